A capsule lying along a face of a box is supported at a single point per collision call. When the capsule is parallel to the face, that point sits at one end of the stretch over it, so the push is off centre and the body tends to rock instead of resting. Such a capsule, level or slightly tilted, should be held at both ends of that stretch in the same call, provided the stretch is longer than the capsule's radius and the second end is also near enough to count. The closest contact must stay as it is, and other poses should keep their single contact.

The present code takes the closest segment parameter `t`, builds the point `p` on the segment and the clamped point `q` on the box, and hands one contact to `resultOut`. That is enough for a capsule touching with a cap or crossing an edge, because one point really describes the touch. It is not enough for a capsule lying along a face, where the touch is a line and a line needs two points to resist rotation.

The parallel case is also the one where the choice of point is arbitrary. Each point of the segment over the face is equally far from the box, and the comment in `ClosestSegmentParameterToBox` says that the earliest stretch minimum wins on a tie. So the reported point is the start of the stretch over the face, and never its middle. The normal force then acts at one end and turns the capsule about its centre.

I take a box with half extents of 1 and a capsule of radius 0.5 whose segment, in box space, runs from a = (0.75, 1.45, 0) to b = (-0.75, 1.45, 0). The closest distance is 0.45 everywhere, so `t` is 0 and `q` is (0.75, 1, 0). The present lines add one contact there with a depth of -0.05. Nothing is added at x = -0.75, although the overlap there is just as deep.

The persistent manifold probably softens this over several steps, since it can keep an earlier contact while the next call reports the other end. That relies on the capsule rocking first, and on old points surviving the refresh. I prefer a manifold that is complete after the first call, so that a resting capsule does not have to move before it is properly supported.

The simplest alternative is to test both ends of the segment every time. That fails when the capsule overhangs the box. With a = (3, 1.45, 0) and b = (-3, 1.45, 0) on the same box, both ends are 2 units past the face sideways and touch nothing. The useful points are where the segment crosses the face's borders, so the segment has to be clipped to the face first.

Another option is to send these poses to the general algorithm, which already takes over when the segment reaches the box. But the purpose of this code is to avoid the general convex test, which takes most of a step's collision time on these pairs. A capsule resting on a face is probably a common case, so it should stay on the direct path. Clipping costs only a few divisions.

I therefore keep the closest contact and look for one further point. The face is chosen by the axis on which `p` lies farthest outside the box. `ClipSegmentToFace` clips the segment to the extents on the other two axes, and `SecondSupportParameter` picks the end of that stretch that is farther from `t`. Over a face the distance changes linearly along the segment, so the closest point is already at one end of the stretch or just past it, and the farther end is the missing support.

In the first example the clip gives `lo` = 0 and `hi` = 1, so the second parameter is 1. The call now adds the same contact at (0.75, 1, 0) and another at (-0.75, 1, 0), both with a depth of -0.05 and the same normal. In the overhanging example the stretch runs from 1/3 to 2/3. The contact at x = 1 gains a partner at x = -1, and the ends hanging in the air get nothing.

A tilted capsule needs care, because a second contact makes sense only while the capsule nearly lies on the face. I limit the rise along the face axis to 0.2 of the segment's length, about 11.5 degrees. Below that limit, the existing comparison with the breaking threshold still decides. If b moves up to (-0.75, 1.6, 0), the far end has a depth of 0.1, and with a breaking threshold of 0.02, for example, it is left out. An upright capsule fails the rise test and keeps its single contact.

The two points must also be reasonably far apart. The manifold probably treats points within its breaking threshold as the same contact, and then the shallower one could replace the deeper one. I require a separation greater than the capsule's radius. Contacts closer together than that give little extra leverage anyway. The same test covers a capsule with no straight part, whose segment has zero length, because its separation is 0.

Dividing by the distance is the numerical risk. The check on `squared` protects the closest point, and the second point needs the same protection. The clip computes border crossings with the same expression as the closest-point search, and that search evaluates both segment ends and every crossing. The second point is always one of these, so its squared distance is no smaller than `squared` and is therefore above `SIMD_EPSILON`. I record this dependence in the comments, because a later change to the search could break it unnoticed.

Building a contact has two forms, one for each body order. With the capsule first, the normal points outward and the point is on the box. With the box first, the normal is negated and the point is on the capsule. Repeating both branches for a second point would invite a sign error, so I move them into `AddContactAt` and call it once per point. It recomputes the distance from `p` with `SquaredDistanceToBox`, so the first contact keeps its values, and it is still added before the other one.

`ClosestSegmentParameterToBox` keeps its signature and its results. The tests call it directly with a segment, half extents and an output for the squared distance, so they get what they get today. The refresh of an owned manifold still happens once, after the contacts have been added. The opening comment of the source speaks of at most one contact per call, which becomes false, so it has to change too.

A test should put a capsule flat on a box, make one collision call and expect two contacts at the ends of the stretch, with equal depths and the face normal. It should repeat this with the bodies swapped and with an overhanging capsule, where the points belong at the face's borders. Upright, steeply tilted and edge-crossing capsules should still give one contact. A segment running beside the face, parallel to its edge, should also give one, because the clip finds nothing over the face there.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts between a capsule and a box by treating the capsule as a segment with a radius.
  * The create function builds one algorithm per pair, which moves the segment into box space, finds
- * its closest point to the box and adds at most one contact per call from that. When the segment
- * itself touches or enters the box there is no direction to push along, so a general algorithm
- * takes over, writing to the same manifold.
+ * its closest point to the box and adds a contact from that. A capsule lying along a face gets a
+ * second contact at the other end of the stretch over the face, so that it rests without rocking.
+ * When the segment itself touches or enters the box there is no direction to push along, so a
+ * general algorithm takes over, writing to the same manifold.
  */
 #include "engine/physics/detail/CapsuleBoxContact.h"
 
@@ -22,6 +23,49 @@
     sum += outside * outside;
   }
   return sum;
+}
+
+// A segment counts as lying along a face while it rises from it by at most this share of its
+// length, which is about 11.5 degrees.
+constexpr btScalar kMaxFaceRise = btScalar(0.2);
+
+// Clips the segment a + t (b - a) to the part over the faces that look along faceAxis. Returns
+// false when no part is. With half extents of 1, faceAxis 1, a = (3, 2, 0) and b = (-3, 2, 0), lo
+// is 1/3 and hi is 2/3.
+bool ClipSegmentToFace(const btVector3& a, const btVector3& b, const btVector3& half, int faceAxis, btScalar& lo,
+                       btScalar& hi) {
+  const btVector3 d = b - a;
+  lo = 0;
+  hi = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == faceAxis) continue;
+    if (d[axis] == btScalar(0)) {
+      if (btFabs(a[axis]) > half[axis]) return false;
+      continue;
+    }
+    const btScalar t0 = (-half[axis] - a[axis]) / d[axis];
+    const btScalar t1 = (half[axis] - a[axis]) / d[axis];
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+  }
+  return lo < hi;
+}
+
+// For a segment lying along a face, with its closest point at t, finds the end of the stretch over
+// the face that is farther from t. Returns false when the segment does not lie along the face or
+// the two points are no more than minSeparation apart.
+bool SecondSupportParameter(const btVector3& a, const btVector3& b, const btVector3& half, btScalar t,
+                            btScalar minSeparation, btScalar& other) {
+  const btVector3 d = b - a;
+  const btScalar length = d.length();
+  // The face is the one that the closest point lies farthest out from.
+  const int faceAxis = ((a + d * t).absolute() - half).maxAxis();
+  if (btFabs(d[faceAxis]) > kMaxFaceRise * length) return false;
+  btScalar lo = 0;
+  btScalar hi = 1;
+  if (!ClipSegmentToFace(a, b, half, faceAxis, lo, hi)) return false;
+  other = hi - t > t - lo ? hi : lo;
+  return btFabs(other - t) * length > minSeparation;
 }
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -73,8 +117,8 @@
 
     btScalar squared = 0;
     const btScalar t = ClosestSegmentParameterToBox(a, b, half, squared);
-    // Past this check the distance is above zero, which the division for the outward normal relies
-    // on.
+    // Past this check the distance is above zero at the closest point and so at the second one too,
+    // which the division for the outward normal relies on.
     if (squared <= SIMD_EPSILON) {
       // The segment reaches the box: the general test finds the way out.
       if (!fallback_) {
@@ -88,24 +132,12 @@
       if (ownManifold_) resultOut->refreshContactPoints();
       return;
     }
-    const btVector3 p = a + (b - a) * t;
-    const btVector3 q(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
-                      btClamped(p.z(), -half.z(), half.z()));
-    const btScalar distance = btSqrt(squared);
-    const btVector3 outward = boxPose.getBasis() * ((p - q) / distance);  // from the box to the capsule
-    const btScalar depth = distance - capsule->getRadius();
-    // Negative depth means overlap: radius 0.5 at distance 0.4 gives -0.1. Small positive gaps are
-    // also kept, up to the breaking threshold.
-    if (depth < manifold_->getContactBreakingThreshold()) {
-      const btVector3 onBox = boxPose * q;
-      // Bullet wants the contact point on the second body and the normal pointing from it to the
-      // first, so both change when the box comes first.
-      if (capsuleFirst_) {
-        resultOut->addContactPoint(outward, onBox, depth);
-      } else {
-        const btVector3 onCapsule = boxPose * p - outward * capsule->getRadius();
-        resultOut->addContactPoint(-outward, onCapsule, depth);
-      }
+    const btScalar radius = capsule->getRadius();
+    AddContactAt(a + (b - a) * t, half, boxPose, radius, resultOut);
+    // Contacts closer together than the radius would support little more than one does.
+    btScalar other = 0;
+    if (SecondSupportParameter(a, b, half, t, radius, other)) {
+      AddContactAt(a + (b - a) * other, half, boxPose, radius, resultOut);
     }
     if (ownManifold_) resultOut->refreshContactPoints();
   }
@@ -122,6 +154,27 @@
   }
 
  private:
+  // Adds the contact of the sphere around p, a point of the segment in box space, if it is near
+  // enough. p must lie outside the box.
+  void AddContactAt(const btVector3& p, const btVector3& half, const btTransform& boxPose, btScalar radius,
+                    btManifoldResult* resultOut) const {
+    const btVector3 q(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                      btClamped(p.z(), -half.z(), half.z()));
+    const btScalar distance = btSqrt(SquaredDistanceToBox(p, half));
+    const btVector3 outward = boxPose.getBasis() * ((p - q) / distance);  // from the box to the capsule
+    const btScalar depth = distance - radius;
+    // Negative depth means overlap: radius 0.5 at distance 0.4 gives -0.1. Small positive gaps are
+    // also kept, up to the breaking threshold.
+    if (depth >= manifold_->getContactBreakingThreshold()) return;
+    // Bullet wants the contact point on the second body and the normal pointing from it to the
+    // first, so both change when the box comes first.
+    if (capsuleFirst_) {
+      resultOut->addContactPoint(outward, boxPose * q, depth);
+    } else {
+      resultOut->addContactPoint(-outward, boxPose * p - outward * radius, depth);
+    }
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool ownManifold_ = false;
   btCollisionAlgorithmCreateFunc* general_;
@@ -136,7 +189,8 @@
   // The squared distance along the segment is a sum of one convex piecewise quadratic per axis,
   // which changes form only where the segment crosses a face plane (at most six places). On
   // each stretch between them it is one quadratic, minimised in closed form; the least of the
-  // stretch minima is the answer, the earliest one on a tie.
+  // stretch minima is the answer, the earliest one on a tie. Both ends and every crossing are
+  // evaluated too, so none of them is nearer than the answer; the second contact relies on that.
   const btVector3 d = b - a;
   // Room for both ends plus two face planes on each of three axes.
   btScalar cuts[8];
